When the bytes of a slice cannot be read at the moment it is selected, the slice stays current but yields no data or parity fragments. Calling restartSlice does not help: it resets the counters and leaves the slice just as empty, even if the file has become readable in the meantime. Restarting such a slice should try the file again, so that a passing read problem does not cost the whole slice. A slice that is already in memory should still restart without touching the file, and a repeated failure should be logged as it is today.

The file is read in exactly one place, select. It sets m_currentSliceNumber and m_current, calls restartSlice to zero the counters, clears m_sliceBytes, and then seeks to the slice's offset and reads its whole length. If the seek or the read goes wrong, it logs an error and returns with m_sliceBytes still empty. The comment above it says what follows: the slice stays current, and nextFragment and nextParity return false.

The gap is in restartSlice. It sets m_nextFragmentIndex, m_fragmentsRead, m_parityCount and m_lastFragmentNumber to zero and does nothing else. For a slice that is in memory that is a complete restart. For a slice whose read failed it changes nothing that matters, because the missing piece is the bytes and not the position. A caller that asks to start the slice over gets the same empty slice back.

There is a way around it today, since selectSlice ends in select, and passing the number of the current slice to it reads the file again. That is hard to guess, though. A caller that wants to begin the current slice again naturally reaches for restartSlice, and it has no way to tell from the false returned by nextFragment that only the other call would work.

A concrete case makes this clear. Take a slice at offset 0 with 53 fragments of 20 bytes and a padding of 10, so its length is 53 * 20 - 10 = 1050 bytes. Suppose the file holds only 1000 bytes for a moment, perhaps because something is rewriting it in place. The read in select gets a gcount of 1000, which differs from 1050, so the message about the file being shorter than when it was sliced is logged and m_sliceBytes stays empty.

Now the file is back to 1050 bytes and the caller calls restartSlice. Under the present lines the four counters become zero and m_sliceBytes still has size 0. In nextParity the comparison of m_sliceBytes.size() with sliceLength is 0 against 1050, so it returns false, and it will do so after any number of restarts. With the new behaviour, restartSlice sees that the slice has no bytes, reads 1050 of them, and that same comparison holds.

The reading code therefore has to be reachable from restartSlice as well as from select. I cannot give the class another member function without touching its declaration, and I do not need to: the read depends only on the stream, the slice's offset and its length. A function in the unnamed namespace that takes the stream and a FragmentSlice does the job. It returns the bytes, or an empty vector once it has logged the reason, which matches the way m_sliceBytes already represents a failed read.

With that in place, select becomes simpler. It already calls restartSlice, so if restartSlice loads whatever is missing, select only has to choose the slice and discard the old bytes. The order matters here. Today restartSlice runs before m_sliceBytes.clear(), and if I kept that order, restartSlice would find the previous slice's bytes, take the new slice as loaded, and the clear would then leave it empty. The clear has to come first, and that deserves a comment at the spot.

The condition for loading is that there is a current slice and m_sliceBytes is empty. When k lies past the last slice, m_current is null, so restartSlice only resets the counters and no read is attempted, just as select returns early today. An empty m_sliceBytes is a safe sign of a failed read only if a slice always has data. The slices are probably always sized to cover at least one byte of the file, because the file-level comment says an empty file leaves no slices, and the padding only fills up the last fragment.

I considered retrying inside nextFragment and nextParity instead, which would recover without any call from outside. FragSession asks for a data fragment and then, if there is none, for a parity fragment, so one step against an unreadable file could cost two read attempts and two error lines. A failed read would also turn into a hidden retry loop driven by the caller's pace. Tying the retry to an explicit restart keeps the number of attempts in the caller's hands: one at selection and one per restart.

Reading the file on every restart would be simpler still, but it would throw away the reason the slice is held in memory. The benchmark drains a slice and then calls restartSlice, so an unconditional read would add file access to a path that has none now. It would also let a restart lose a good copy when the file has since become unreadable. With the check for empty bytes, a loaded slice restarts from memory exactly as it does now.

The stream state needs care on the second attempt. A short read leaves end-of-file and failure flags on m_file, and a seek on a stream in that state fails. The existing code clears the flags before seeking for this very reason, and the clear moves along with the seek, so each attempt starts from a clean stream. The check of tellg against the offset and the check of gcount against the length move with it unchanged, as do both error texts. What a caller can notice is that restarting a slice that is still unreadable now logs an error line each time.

The checksum needs no new code, but I want to be sure that recovery does not upset it. In nextFragment the CRC advances only when fileOffset equals m_checksummedBytes. A slice that failed to load has contributed nothing, so m_checksummedBytes still points at or before its start. If the preceding bytes were all counted, the first fragment after a successful restart matches and the checksum carries on in file order. The comment there speaks of restartSlice only as a source of rereading, so I extend it to cover this case.

The length formula would otherwise exist twice: in the reading function, and in nextParity, which compares the size of m_sliceBytes against it. Those two must agree, since a difference would make nextParity refuse a slice that was read correctly. I give the calculation one small helper and use it in both places; for the example above both get 1050. The comment at the top of the file also says that nextSlice or selectSlice loads the slice, so it has to mention the restart.

A test should build the slicer on a complete image, shorten the file in place, and select the slice: nextFragment and nextParity must return false. A restart while the file is still short must leave them false. Once the missing bytes are back, a restart must make nextFragment succeed with currentFragmentNumber at 1, and after all data fragments of a single-slice image the checksum must equal crc64Update over the whole image. A second test should load a slice, shorten the file afterwards and restart, and expect the same fragments as before, which pins down that a loaded slice is not read again.

@@ -2,7 +2,8 @@
  * Splits a file into slices of equal-size fragments and serves the data fragments of the selected
  * slice, plus parity fragments that XOR together the data fragments picked by the Ldpc generator's
  * rows. The constructor sizes the fragments and slices once. After that, nextSlice or selectSlice
- * loads one slice into memory, and nextFragment and nextParity read from that copy. A running
+ * loads one slice into memory, and nextFragment and nextParity read from that copy. When the
+ * slice could not be loaded, restartSlice tries the file again. A running
  * CRC-64 over the file advances as data fragments are read in file order. A file that cannot be
  * opened, is empty or needs too many fragments is only logged and leaves no slices, so nextSlice
  * returns false.
@@ -43,6 +44,37 @@
 
 // The fragment size goes to the devices in one byte.
 constexpr uint32_t MAX_FRAGMENT_SIZE = 0xFF;
+
+// The bytes a slice covers in the file: its whole fragments less the zero
+// fill of the last one.
+std::size_t dataLength(const FragmentSlice& slice) {
+    return static_cast<std::size_t>(slice.fragmentCount) * slice.fragmentSize - slice.padding;
+}
+
+// Reads all the bytes of `slice` from `file`. A failure is logged and gives
+// an empty vector, never a part of the slice; the call can then be repeated.
+//
+// The slice is read in one go: parity fragments combine many of its data
+// fragments, and reading each of them again from the file would cost one
+// system call per fragment.
+std::vector<uint8_t> readSlice(std::ifstream& file, const FragmentSlice& slice) {
+    // Clears the end-of-file or failure state left by an earlier read so
+    // the seek can succeed.
+    file.clear();
+    file.seekg(slice.offset, std::ios::beg);
+    if (file.fail() || static_cast<uint64_t>(file.tellg()) != slice.offset) {
+        NRV_LOG_ERROR("Frag|Slicer failed to read fragment: %s", "seek failed");
+        return {};
+    }
+    const std::size_t length = dataLength(slice);
+    std::vector<uint8_t> bytes(length);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+    if (static_cast<std::size_t>(file.gcount()) != length) {
+        NRV_LOG_ERROR("Frag|Slicer failed to read fragment: %s", "file shorter than when it was sliced");
+        return {};
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -128,33 +160,14 @@
 }
 
 // Any k past the last slice leaves no current slice. After a seek or read failure the slice stays
-// current but its bytes stay empty, so nextFragment and nextParity then return false.
+// current but its bytes stay empty, so nextFragment and nextParity return false until restartSlice
+// or a new selection manages to read it.
 void FragmentSlicer::select(std::size_t k) {
     m_currentSliceNumber = static_cast<uint32_t>(k);
     m_current = k < m_slices.size() ? &m_slices[k] : nullptr;
+    // The old bytes have to go first: restartSlice loads the slice only when there are none.
+    m_sliceBytes.clear();
     restartSlice();
-    m_sliceBytes.clear();
-    if (m_current == nullptr) return;
-
-    // The slice is read once: parity fragments combine many of its data
-    // fragments, and reading each of them again from the file would cost
-    // one system call per fragment.
-    const std::size_t length =
-        static_cast<std::size_t>(m_current->fragmentCount) * m_current->fragmentSize - m_current->padding;
-    // Clears the end-of-file state left by an earlier read so the seek can succeed.
-    m_file.clear();
-    m_file.seekg(m_current->offset, std::ios::beg);
-    if (m_file.fail() || static_cast<uint64_t>(m_file.tellg()) != m_current->offset) {
-        NRV_LOG_ERROR("Frag|Slicer failed to read fragment: %s", "seek failed");
-        return;
-    }
-    std::vector<uint8_t> bytes(length);
-    m_file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
-    if (static_cast<std::size_t>(m_file.gcount()) != length) {
-        NRV_LOG_ERROR("Frag|Slicer failed to read fragment: %s", "file shorter than when it was sliced");
-        return;
-    }
-    m_sliceBytes.swap(bytes);
 }
 
 bool FragmentSlicer::nextSlice() {
@@ -175,11 +188,16 @@
     return true;
 }
 
+// Goes back to the first data fragment. A slice already in memory is served from there again, and
+// one whose earlier read failed gets another attempt, so a passing file problem does not lose it.
 void FragmentSlicer::restartSlice() {
     m_nextFragmentIndex = 0;
     m_fragmentsRead = 0;
     m_parityCount = 0;
     m_lastFragmentNumber = 0;
+    // Every slice covers at least one byte of the file, so a current slice without bytes is one
+    // that has not been read.
+    if (m_current != nullptr && m_sliceBytes.empty()) m_sliceBytes = readSlice(m_file, *m_current);
 }
 
 // Expects a current slice. The buffer always gets a full fragment, and the last fragment's padding
@@ -206,7 +224,8 @@
     const uint64_t fileOffset = m_current->offset + static_cast<uint64_t>(i) * m_current->fragmentSize;
     // Only a fragment that starts exactly where the checksum stopped advances it. Rereading after
     // restartSlice or after an earlier slice adds nothing, and a fragment skipped over holds back
-    // every later one until it is read.
+    // every later one until it is read. The fragments of a slice that failed to load count as
+    // skipped, so they advance the checksum once restartSlice has recovered the slice.
     if (fileOffset == m_checksummedBytes) {
         m_checksum = crc64Update(m_checksum, buffer.data(), static_cast<std::size_t>(n));
         m_checksummedBytes += static_cast<uint64_t>(n);
@@ -223,7 +242,8 @@
     if (m_current == nullptr || m_parityCount >= m_current->fragmentCount) return false;
     const uint32_t m = m_current->fragmentCount;
     const std::size_t l = m_current->fragmentSize;
-    const std::size_t sliceLength = static_cast<std::size_t>(m) * l - m_current->padding;
+    // Differs from the bytes held only when the slice could not be read.
+    const std::size_t sliceLength = dataLength(*m_current);
     if (m_sliceBytes.size() != sliceLength) return false;
     m_generator->fillRow(m_row, m, m_parityCount + 1u);
     buffer.assign(l, 0);
